When one of the document run tests fails, its message often leaves the reader guessing. The folder test prints a row with control characters raw and leaves two long row lists to compare by eye. The module test says only something like "page.html and pdf". The test of unreadable documents gives no standard error when the exit status or the output is wrong. The mbox unescaping test prints the stored text with its line ends invisible. Make these failure texts say plainly what went wrong, without changing what the tests check.

The checks in these places are sound; what is weak is the text they give on failure. A failure of a test that starts a real program is often read in a build log, where rerunning it takes effort. The message should therefore already contain the fact that the reader needs. In four tests it either omits that fact or prints it in a form that is hard to read.

The folder test is the clearest case. Its per-row check fails exactly when a row holds a byte below 0x20, and then it streams `row` as it stands. If a row were "Elm" followed by an escape byte, that byte would go straight to the terminal, which may act on it and show nothing. `::testing::PrintToString` quotes a string and escapes such bytes, so the same row shows up with a readable `\x1B`. The call needs its leading `::`, because inside `tarnwell` the plain name `testing` finds the project's own namespace of test helpers.

The same test ends by comparing two sorted vectors, and on a mismatch GoogleTest prints both of them. Suppose the run gives "Elm, WA 98001" twice where `expected` has it once. Today the reader must find the doubled entry by scanning two nearly equal lists. Both vectors are already sorted at that point, so `std::set_difference`, taken in each direction, gives the answer cheaply. It respects multiplicity: the second copy lands in `extra`, and the message says that there are no missing rows and names one unexpected row. A plain membership test would miss that case, and repeated rows are precisely what this test is meant to catch. `std::back_inserter` calls for `<iterator>`, which I include directly.

In the module test, the comparison of `loaded` with `module == c.module` prints two booleans followed by "page.html and pdf". The reader has to work out which direction failed. The new text follows the value of `loaded`. For a page whose module is html that wrongly brings in pdf, it reads "page.html loads the module pdf; it should load only the module html". If html itself is absent, it says that page.html does not load the module html. An empty `c.module` gives "no module" as the expectation, so that sentence stays grammatical too. The libpoppler check compares a string position with `npos`, so its numbers mean little to a reader; a short sentence now says what must not happen.

The test of unreadable documents compares the exit status with 2 and the output with one address line, and neither check passes on `r.err`. If the program stopped early, the reason would most likely be on standard error, yet these two checks would show only the wrong number or the missing line. The size check just below already streams `r.err`, so I follow that habit instead of inventing another format.

The mbox test streams `c.stored` raw. Its third case has CRLF line ends, and a carriage return cannot be seen in a log, although `MboxUnescaped` works line by line and the line ends matter to it. I give every case a short name and print the stored text escaped. A failure there then reads "lines quoted more than once, with CRLF, stored as" followed by the text with its `\r\n` written out. The stored and expected strings themselves stay character for character the same.

I considered one shared helper that formats a whole run for every message. It would suit only the checks on a `ProgramResult`, while the row, module and mbox messages each need something different. Text next to each check is shorter and easier to follow. `SCOPED_TRACE` would add context as well, but it would not explain which way a comparison failed.

No condition or expected value changes, so a passing program still passes. The streamed operands are evaluated only when a check fails; the two set differences and the small `own` string are computed on every run, which is negligible beside starting the program. No new test is needed, since the wording matters only on failure. It can be checked by hand by temporarily spoiling one expected value in each of these tests and reading the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,11 +154,20 @@
     for (const std::string& row : rows) {
         EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x20;
-        })) << row;
+        })) << "control character in the row "
+            << ::testing::PrintToString(row);
     }
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    // For the message: the rows that differ, a row given twice among the unexpected ones.
+    Rows missing;
+    Rows extra;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(rows, expected) << "missing rows: " << ::testing::PrintToString(missing)
+                              << "\nunexpected rows: " << ::testing::PrintToString(extra);
 }
 
 // A process loads the converter module of the documents it reads and no other: a page
@@ -184,10 +194,15 @@
             for (const std::string& module : modules) {
                 const bool loaded = r.err.find("libtarnwell-" + module +
                                                ".so [0];  dynamically loaded") != std::string::npos;
-                EXPECT_EQ(loaded, module == c.module) << c.name << " and " << module;
+                const std::string own =
+                    c.module.empty() ? "no module" : "only the module " + c.module;
+                EXPECT_EQ(loaded, module == c.module)
+                    << c.name << (loaded ? " loads" : " does not load") << " the module "
+                    << module << "; it should load " << own;
             }
             if (c.module != "pdf") {
-                EXPECT_EQ(r.err.find("libpoppler"), std::string::npos) << c.name;
+                EXPECT_EQ(r.err.find("libpoppler"), std::string::npos)
+                    << c.name << " is no PDF; it should not load libpoppler";
             }
         }
     }
@@ -213,8 +228,8 @@
     for (const Case& c : cases) arguments += " " + ShellQuoted(tree.File(c.name, c.bytes));
     arguments += " " + ShellQuoted(tree.File("after.txt", "Box 9, Elm WA 98001\n"));
     const ProgramResult r = Extract(arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "Box 9, Elm WA 98001\n");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "Box 9, Elm WA 98001\n") << r.err;
     const Rows reports = Lines(r.err);
     ASSERT_EQ(reports.size(), cases.size()) << r.err;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -252,17 +267,21 @@
 // as ">>From ", and so on): read message by message, such a line loses one '>'.
 TEST(MboxTest, EscapedFromLinesLoseOneQuote) {
     const struct {
+        const char* name;
         std::string stored;
         std::optional<std::string> read;  // none: as stored
     } cases[] = {
-        {">From the office\n", "From the office\n"},
-        {"Hi\n>From here\nBye\n", "Hi\nFrom here\nBye\n"},
-        {"Hi\r\n>>From here\r\n>>>From there", "Hi\r\n>From here\r\n>>From there"},
-        {"Hi\n> From here\n>from here\nSee >From here\n>From\n", std::nullopt},
-        {"Hi\n>\n>>\n", std::nullopt},
+        {"an escaped line at the start", ">From the office\n", "From the office\n"},
+        {"an escaped line between others", "Hi\n>From here\nBye\n", "Hi\nFrom here\nBye\n"},
+        {"lines quoted more than once, with CRLF", "Hi\r\n>>From here\r\n>>>From there",
+         "Hi\r\n>From here\r\n>>From there"},
+        {"lines that only resemble an escaped one",
+         "Hi\n> From here\n>from here\nSee >From here\n>From\n", std::nullopt},
+        {"quotes with no text after them", "Hi\n>\n>>\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(documents::MboxUnescaped(c.stored), c.read) << c.stored;
+        EXPECT_EQ(documents::MboxUnescaped(c.stored), c.read)
+            << c.name << ", stored as " << ::testing::PrintToString(c.stored);
     }
 }
 
